An EIN in the organisation profile is loaded exactly as it was stored, so the same number can come back as 123456789, "12 3456789" or 12-3456789 depending on who typed it. When a profile is read, nine digits written without a break, or with spaces or hyphens after the second digit, should come back as 12-3456789, and spaces around the number should not matter. This gives the rest of the program one standard form to display. Text that does not fit that pattern, including a number grouped as 123-45-6789, must load unchanged. What saving writes for a given profile stays as it is.

In from_json, the ein member is taken with json_text and assigned straight to p.ein, in the same way as org and location. That is right for free text such as a location, but an EIN has a fixed written form of two digits, a hyphen and seven digits. Because nothing in the load path knows about that form, the spelling chosen at typing time is carried into every place that uses the loaded profile.

The values show the gap. A stored "123456789" gives p.ein equal to "123456789" today, and a stored " 12 3456789 " keeps its outer spaces and the inner one. With the new helper, ein_text, both give "12-3456789". A stored "12-3456789" gives the same text before and after, so a profile that is already well written sees no difference.

I want to do this on load and not in to_json. The settings tab gets its profile from profile_from_document, which probably goes through from_json, so normalising there also covers documents saved earlier. If I normalised only on save, an old document would keep its odd spelling until somebody saved it again. to_json copies p.background as it is held, and probably treats ein the same way, so I leave it as a plain writer. One consequence is that a profile that is loaded and then saved will store the standard form, which is still ordinary text under the same member.

The simplest rule would be to strip everything that is not a digit and reformat whenever nine digits remain. I reject that because it is too eager. The text "123-45-6789" also has nine digits, but its grouping is that of a personal number, and turning it into "12-3456789" would present it as something the user never wrote. The position of the separator therefore has to count. Spaces and hyphens are accepted inside the number only when exactly two digits have been read, and spaces are also accepted before the first digit and after the ninth. In "123-45-6789" the first hyphen comes after three digits, so the helper returns the text untouched.

The same rule settles the other odd inputs. An empty string, which is also what json_text gives for a missing or non-text member, has no digits and comes back empty. A short entry such as "12-345" ends with five digits and stays as it is. A tenth digit stops the scan at once, even after a trailing space, so "123456789 0" is not cut down to nine digits. Letters, tabs and non-ASCII dashes are not accepted either, so a value such as "pending" loads exactly as stored. Several separators in the one allowed gap, as in "12 - 3456789", are harmless and give the standard form.

I compare characters against '0' and '9' directly, which avoids the locale and the signed char trap of the character classification functions. That matters because the text may contain UTF-8 bytes outside ASCII. The helper takes its string by value, so the unchanged cases can return that same string, and it sits in an unnamed namespace because only from_json needs it. Its two digit counts are std::size_t, so I include cstddef here instead of relying on another header to bring it in. The comment at the top of the source also has to mention this step, since it explains how members are read.

No signature or member of OrgProfile changes, so code that calls from_json compiles as before. What a caller can notice is the different ein text for the accepted spellings. It still has to be checked whether any code compares the loaded ein with the raw stored text, for example to detect unsaved changes, because such a comparison would now see a difference for an undashed number.

A test should load "123456789", "12 3456789" and " 12-3456789 " and expect "12-3456789" each time. It should also pin the cases that must not change: "123-45-6789", "12-345", ten digits, plain words and an empty string. The grouping case is the most valuable of these, because a later simplification to counting digits would pass the others and break that one.

@@ -2,12 +2,14 @@
  * Converts OrgProfile to and from JSON and prints dollar amounts. Reading goes through json_text,
  * so a missing or non-text member becomes an empty string, and only amount_value takes a numeric
  * path with its own range check. The text amount and amount_value are stored and read separately,
- * so neither is derived from the other on load.
+ * so neither is derived from the other on load. An EIN of nine digits is brought into the form
+ * NN-NNNNNNN on load, while any other text in that member is kept as stored.
  */
 #include "core/storage/org_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mireldev {
 
@@ -27,12 +29,41 @@
     j["background"] = p.background;
 }
 
+namespace {
+
+// Gives the EIN in `text` as NN-NNNNNNN, so 123456789 and "12 3456789" both read as 12-3456789.
+// Spaces may surround the number, and spaces or hyphens may follow its second digit. Any other
+// text is returned unchanged. That includes 123-45-6789, whose grouping is that of a personal
+// number, so it must not be presented as an EIN.
+std::string ein_text(std::string text) {
+    constexpr std::size_t prefix_digits = 2;
+    constexpr std::size_t total_digits = 9;
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // A tenth digit means the text is some other number.
+            if (digits.size() == total_digits) return text;
+            digits += c;
+            continue;
+        }
+        const bool outside = digits.empty() || digits.size() == total_digits;
+        const bool after_prefix = digits.size() == prefix_digits;
+        const bool allowed = (c == ' ' && (outside || after_prefix)) || (c == '-' && after_prefix);
+        if (!allowed) return text;
+    }
+    if (digits.size() != total_digits) return text;
+    digits.insert(prefix_digits, 1, '-');
+    return digits;
+}
+
+}  // namespace
+
 void from_json(const Json& j, OrgProfile& p) {
     // Resetting first drops whatever p held before; amount_value then stays 0 unless a finite
     // number is found.
     p = OrgProfile{};
     p.org = json_text(j, "org");
-    p.ein = json_text(j, "ein");
+    p.ein = ein_text(json_text(j, "ein"));
     p.location = json_text(j, "location");
     p.contact = json_text(j, "contact");
     p.mission = json_text(j, "mission");
